The download tests exercise neither of the two optional trailing arguments of `download`: the callback that receives each piece of the body, and the switch that skips the flush for scratch files. A caller that hashes a payload on the way relies on the first, so a lost or reordered piece would give a wrong digest with no test failing. Please cover a complete download using both arguments, a slow one whose pieces must not all come at once, and one cut off midway. The test payload should also be able to reveal pieces in the wrong order.

`download` takes five arguments: the address, the target, a progress callback, a callback that gets each piece as it is written, and a `flush` flag that defaults to true. The download calls in the places I am looking at stop after the third argument. The file on disk is compared with the payload, but what a caller is handed along the way is not checked at all. A caller that computes a digest from those pieces depends on them being the same bytes in the same order as the file.

The payload is a second weakness. It is 300000 copies of the letter z, so a comparison with it detects a wrong length but not a wrong order. Suppose two neighbouring pieces of 16384 bytes are swapped. With the present payload the result is still 300000 z's and compares equal. If byte `i` is `i % 251`, the swapped result starts with 69, which is 16384 % 251, where the payload starts with 0, and the comparison fails. I choose 251 because it is prime and just below the range of a byte, so pieces whose sizes are powers of two do not line up with the pattern. The pattern also includes zero bytes, which a `std::string_view` has to carry without stopping early. The existing comparison of the file on disk becomes sharper as well, without its expectation changing.

For the complete download I add a second transfer of `/file.zip` and leave the first one alone. The first pins the progress calls, and it uses the default flush, which should stay covered. The second passes an empty progress callback, a callback that appends each piece to a string, and false for `flush`. Both the collected string and the file must equal the payload. Since an empty progress callback sits next to a piece callback that is set, this also shows that one works without the other.

A test cannot observe from here whether the data reached the disk, so I do not claim to verify the flush itself. What can be pinned is that skipping it still gives a complete file under the final name with no temporary file beside it. I put the scratch file in the same folder as the first download and expect exactly two names there. A temporary file left behind by either transfer would make it three.

The cut download is the interesting edge case. It must still fail with the body error and leave no `cut.zip`, and both checks stay. In addition I expect the piece callback to have received "partial", which is probably exactly what the `/cut` handler sends before it drops the connection. This matters to callers because the callback is no sign of success: a digest fed from it is meaningless until `download` returns without an error. Today the test says nothing about that either way.

For delivery along the way, the steady download is the natural place. Its body is 20 pieces of 1024 bytes with 100 ms between them, so an implementation that saved everything for one call at the end would stand out. I count the calls and add up the sizes. The sum must be 20480, the same as the file size already checked, and the count must be more than one.

I do not expect exactly 20 calls. How the bytes are grouped into pieces is up to the transport and the socket, and a busy machine may merge two of them. For the same reason I do not measure the times between calls. More than one call, together with the right total, is a claim that holds however the reads happen to fall.

The check at the end of the first test counts one name at the top of the temporary folder. Placing the scratch file under `Staging/pkg` keeps that count at 1, but the comment above it speaks of a single good download, and there will be two, so I reword it. No helper or include is needed: the callbacks are plain lambdas, and the folder count uses the same `std::distance` over `directory_iterator` as the existing check. The tests should pass with the client as it is, since they only state what `download` already promises.

@@ -414,7 +414,10 @@
 // A download either ends with the whole file at its target or with an error and nothing on disk,
 // not even a temporary file.
 TEST_F(HttpClientTest, DownloadsToAFileOrLeavesNothing) {
-  const std::string payload(300000, 'z');
+  // The bytes count up and start again after 251 of them, so that pieces out of order show in the
+  // comparisons below, which a body of one repeated letter would hide.
+  std::string payload(300000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   service_.server().Get(
       "/file.zip", [&](const httplib::Request&, httplib::Response& r) { r.set_content(payload, "application/zip"); });
   service_.server().Get("/cut", [](const httplib::Request&, httplib::Response& r) {
@@ -442,17 +445,36 @@
   EXPECT_EQ(progress.front(), std::pair(uint64_t{0}, std::optional<uint64_t>(payload.size())));
   EXPECT_EQ(progress.back(), std::pair(uint64_t{payload.size()}, std::optional<uint64_t>(payload.size())));
 
+  // The two optional arguments: a callback that gets the pieces as they are written, and no
+  // flush, as for a scratch file. The pieces put together are the file.
+  const auto scratch = dir.path() / "Staging/pkg/scratch.zip";
+  std::string pieces;
+  auto unflushed = client->download(
+      service_.base_url() + "/file.zip", scratch, {}, [&](std::string_view piece) { pieces.append(piece); }, false);
+  ASSERT_TRUE(unflushed) << unflushed.error();
+  EXPECT_EQ(pieces, payload);
+  EXPECT_EQ(test_support::read_file(scratch), payload);
+  // Just the two finished files, with no temporary one beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                          std::filesystem::directory_iterator()),
+            2);
+
   const auto missing = service_.base_url() + "/missing.zip";
   // Unlike get, a download turns a failing status into an error, so that an error page is not
   // stored under the name of the file.
   EXPECT_EQ(client->download(missing, dir.path() / "missing.zip", {}).error(),
             "HTTP status client error (404 Not Found) for url (" + missing + ")");
   const auto cut = service_.base_url() + "/cut";
-  EXPECT_EQ(client->download(cut, dir.path() / "cut.zip", {}).error(),
+  std::string seen;
+  const auto see = [&](std::string_view piece) { seen.append(piece); };
+  EXPECT_EQ(client->download(cut, dir.path() / "cut.zip", {}, see).error(),
             "request or response body error for url (" + cut + ")");
+  // The pieces are handed over before the outcome is known, so having received some is no sign of
+  // success.
+  EXPECT_EQ(seen, "partial");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.zip"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cut.zip"));
-  // The one name left is the Staging folder of the good download.
+  // The one name left is the Staging folder of the two good downloads.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
@@ -481,9 +503,17 @@
   const std::string steady = service_.base_url() + "/steady.zip";
   test_support::TempDir dir;
 
-  auto downloaded = client.download(steady, dir.path() / "steady.zip", {});
+  int pieces = 0;
+  std::size_t handed_over = 0;
+  auto downloaded = client.download(steady, dir.path() / "steady.zip", {}, [&](std::string_view piece) {
+    ++pieces;
+    handed_over += piece.size();
+  });
   ASSERT_TRUE(downloaded) << downloaded.error();
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "steady.zip"), 20u * 1024);
+  EXPECT_EQ(handed_over, 20u * 1024);
+  // How the reads group the bytes is left open; only one call with the whole body would be wrong.
+  EXPECT_GT(pieces, 1);
   std::size_t streamed = 0;
   // Adds up the sizes instead of keeping the bytes, then returns true to go on.
   auto head = client.stream(qm::http::Request::get(steady), {1000ms, {}}, {},
